The connect flood tests measure how fast a fresh client gets in, but no test covers a player who is already connected when the flood begins. A server could welcome newcomers and still lose or ignore that player. Please cover this case: a client connected before the flood must keep its connection and still have a lobby request answered while the flood runs.

ConnectSeconds is the only place here that drives a net::Client. It builds the client itself, calls Connect, services the client until IsConnected is true or five seconds have passed, and then destroys the client on return. A test that uses it therefore learns how long a connection took, but it never holds a client that lives on. That is why the established player goes uncovered: the client it would need is gone as soon as the helper returns.

The wait inside ConnectSeconds is also what the new case needs, only with a different request and a different sign of success. I move it into AnswerSeconds, a small template that takes the client, a callable that makes the request and a callable that tells whether the answer has come. ConnectSeconds then passes Connect and IsConnected to it. The clock still starts before the request, so the measured time still includes the Connect call. A client welcomed after 0.03 seconds gives 0.03 under the present lines and under the new ones, and a client that is never welcomed gives -1 in both. Templates accept the lambdas directly, so no further include is needed.

For the established client, checking IsConnected alone would be weak. UdpLinkSettings sets an idle timeout of ten seconds, so a client whose server has gone silent could still look connected for a while. I want a real round trip through the service, and JoinLobby is the smallest one, because it needs no room and no second player. I wait for OnJoinedLobby through a listener instead of reading InLobby, since the callback runs inside Service and stands for the service's reply. If the reply takes 0.02 seconds, AnswerSeconds returns 0.02 and the check passes. If the server ignores the client, the result is -1 and the check fails.

The client has to be serviced while the flood builds up, as a game would do on every frame, so the waiting loop calls Service on each turn. The order of the locals matters as well. The listener is not owned by the client and must outlive it, so it is declared first. The flood starts only after the client is connected, otherwise the test would repeat the existing connect case.

The new test uses the room server's default limits and the same thresholds of 4095 and 8190, which exceed the default of 4000 peers. It pins down three things: the client is still connected once that many attempts have been sent, the lobby request is answered within five seconds, and the connection still stands afterwards. I set no tighter bound on the reply time, because a loaded machine may stall a single request. Lost datagrams should not matter either, since operations travel on the reliable channel and are probably resent well within that limit.

@@ -65,17 +65,23 @@
     std::thread m_thread;
 };
 
+// Seconds from `ask` until `answered` holds, servicing the client meanwhile, or -1 after five.
+template <typename Ask, typename Answered>
+double AnswerSeconds(net::Client& client, Ask ask, Answered answered) {
+    auto start = Clock::now();
+    ask();
+    while (Clock::now() - start < std::chrono::seconds(5)) {
+        client.Service();
+        if (answered()) return std::chrono::duration<double>(Clock::now() - start).count();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return -1;
+}
+
 // Seconds until a fresh client is connected (said hello and was welcomed), or -1.
 double ConnectSeconds(uint16_t port) {
     net::Client client(std::make_unique<net::UdpClientTransport>("127.0.0.1", port), net::ClientSettings{});
-    auto start = Clock::now();
-    client.Connect();
-    while (Clock::now() - start < std::chrono::seconds(5)) {
-        client.Service();
-        if (client.IsConnected()) return std::chrono::duration<double>(Clock::now() - start).count();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return -1;
+    return AnswerSeconds(client, [&] { client.Connect(); }, [&] { return client.IsConnected(); });
 }
 
 TEST(ConnectFlood, ARealClientStillConnectsQuicklyWhileOneSourceFloods) {
@@ -99,6 +105,39 @@
         best = std::min(best, seconds);
     }
     EXPECT_LT(best, 0.5);
+    server.Stop();
+}
+
+struct LobbyListener : net::ClientListener {
+    bool joined = false;
+    void OnJoinedLobby() override { joined = true; }
+};
+
+TEST(ConnectFlood, AClientConnectedBeforeTheFloodIsStillAnswered) {
+    ASSERT_EQ(enet_initialize(), 0);  // for the flood's own hosts
+    rooms::RoomServerSettings settings;
+    settings.port = 0;
+    rooms::RoomServer server(settings);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+
+    LobbyListener lobby;  // outlives the client
+    net::Client client(std::make_unique<net::UdpClientTransport>("127.0.0.1", server.Port()),
+                       net::ClientSettings{});
+    client.AddListener(lobby);
+    ASSERT_GE(AnswerSeconds(client, [&] { client.Connect(); }, [&] { return client.IsConnected(); }), 0);
+
+    Flood flood(server.Port(), 4095);
+    while (flood.Sent() < 8190 && flood.Running()) {
+        client.Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(flood.Running());
+    ASSERT_TRUE(client.IsConnected());
+
+    // Still connected is not enough: the service must answer it, too.
+    EXPECT_GE(AnswerSeconds(client, [&] { client.JoinLobby(); }, [&] { return lobby.joined; }), 0);
+    EXPECT_TRUE(client.IsConnected());
     server.Stop();
 }
 
